When a fuzz input fails, its bytes are hard to interpret: the fields are reused by several planners under names that fit only some of them. State what each 4-byte field means to the planners, and which shape values give the glow's halo. What gets tested must not change.

The target copies eight 4-byte fields out of the input and hands the same variables to several planners. Each variable has one name, which for all but `height` suits only some of its uses. `planBloom(range, x, y, angle)` is the clearest case: its parameters are strength, spread, threshold and spread speed, so none of the four names says what bloom receives. `planGlow` takes `border` as its shape and `width` as its radius, but the comment above that call only calls the width "a signed item value" and says nothing about `border`.

This matters when somebody opens a failing input. Suppose bytes 16 to 19 hold a NaN. Today the `memcpy` line says only that `y` is NaN, and the reader has to look up the `planBloom` declaration to learn that this is the bloom threshold. With the roles written beside the copy, the offset, the variable and its meanings are on one line. Similarly, a `border` of 3 selects a streak shape and a `border` of 9 selects the halo. That boundary decides whether there are any streaks to check, yet the present comment at the glow call leaves it out.

I prefer trailing comments on the copies to renaming the variables, because any single new name would be just as wrong for the other planners. Separate variables per planner would either lengthen the input or duplicate values, and a longer input would change how existing corpus files are read. A table above the function would repeat the offsets and could drift away from the `memcpy` calls.

The glow remark about 4294967295 arriving as -1 is still correct, so I keep it and name the value as the radius. Only comments change: the offsets, the arguments and the checks stay as they are, so no new test case is needed. What does need care is matching each role to the parameter order in the planner declarations, since a wrong label would mislead more than a missing one.

@@ -138,14 +138,14 @@
     int32_t border;
     // Copying the bytes avoids unaligned reads and lets the floats take any bit pattern, NaN and
     // infinities included.
-    std::memcpy(&width, data, 4);
-    std::memcpy(&height, data + 4, 4);
-    std::memcpy(&range, data + 8, 4);
-    std::memcpy(&x, data + 12, 4);
-    std::memcpy(&y, data + 16, 4);
-    std::memcpy(&angle, data + 20, 4);
-    std::memcpy(&aspect, data + 24, 4);
-    std::memcpy(&border, data + 28, 4);
+    std::memcpy(&width, data, 4);       // image width; glow radius, as a signed value
+    std::memcpy(&height, data + 4, 4);  // image height
+    std::memcpy(&range, data + 8, 4);   // radial and directional range; bloom and glow strength
+    std::memcpy(&x, data + 12, 4);      // radial and flash point; bloom spread
+    std::memcpy(&y, data + 16, 4);      // radial and flash point; bloom threshold
+    std::memcpy(&angle, data + 20, 4);  // directional and glow angle; bloom spread speed
+    std::memcpy(&aspect, data + 24, 4); // boundary aspect; glow ratio
+    std::memcpy(&border, data + 28, 4); // lens and boundary size; glow shape
     const bool keep = (data[32] & 1) != 0;
     // Sizes past the texture limit matter only as far as they are cropped; keep most runs small.
     if ((data[32] & 2) == 0) {
@@ -163,8 +163,9 @@
     checkBorder(Effect::planBorderBlur(border, aspect));
     checkBloom(Effect::planBloom(range, x, y, angle));
     checkFlash(width, height, x, y, keep);
-    // The width doubles as a signed item value: 4294967295 arrives as -1, though only when the
-    // sizes were not reduced above.
+    // Here border is the shape: 1 to 6 are the crosses and lines, any other value is the halo, which
+    // has no streaks to check. The width doubles as the signed radius: 4294967295 arrives as -1,
+    // though only when the sizes were not reduced above.
     checkGlow(Effect::planGlow(border, range, static_cast<int32_t>(width), aspect, angle), width, height);
     return 0;
 }
